The session store tests put back folder permissions, the working directory and XDG_DATA_HOME by hand. This works only while no assertion or early return comes in between, so the tests are awkward to extend. Make these changes undo themselves however a test ends.

Then cover two situations that the tests leave open. When the folder is read-only, a valid record must survive a save and a clear that both fail, because it is the only copy of the lamps' states. When XDG_DATA_HOME is unset, the data location must be .local/share in the home folder. Keep the present checks.

These tests change three things that outlive a statement: the permissions of a folder, the working directory of the process, and an environment variable. In each case the present code saves or knows the old state, makes the change, collects results in locals, restores by hand and only then checks. That order is correct today, but only by convention, and the comments spend several lines warning the next author about it.

The read-only test shows the cost best. It restores the folder's permissions in two places, once before GTEST_SKIP and once after the inner block, because GTEST_SKIP returns from the function at once. Both loaded and saved have to be declared outside the block, so that no fatal assertion runs while the folder is read-only. Another early return in that block would need a third copy of the restoring call.

The same test also starts from a file containing "damaged". It therefore shows that an unreadable file stays where it is, but says nothing about a valid record in the same folder. That case matters more to the user, because the valid record is what a later launch needs to restore the lamps. SessionStore::clear is not called there at all, although a folder without write permission is the natural way to make a removal fail.

The cause of the awkwardness is that restoring is a statement, while leaving a scope can happen in many ways. A destructor runs on all the ordinary ones: the end of the block, a return inside GTEST_SKIP, a return inside a failed ASSERT, and an exception that unwinds the stack. FilePermissionsHold is already used this way for the thread's capabilities, so I follow the same pattern for the other changes.

For the folder I want a small class, ReadOnlyFolder, since two tests need it. It reads the permissions, sets ReadOwner and ExeOwner, and remembers whether that worked. Its changed() lets the test assert success, which keeps the check that the present code makes on QFile::setPermissions. If the change fails, the destructor leaves the folder alone. Restoring what QFile::permissions returned is also more exact than the fixed set of three owner bits that the present code writes back.

For the environment I also want a class, EnvironmentVariable, because the home folder case changes two variables at once. The present code needs a separate had flag, since qgetenv returns an empty array both for an unset variable and for one set to nothing. A std::optional<QByteArray> holds that distinction in one value, and it serves the new value as well: std::nullopt means unset. One private function can then apply either state, in the constructor and in the destructor.

The working directory is changed in a single test, so a third class would be more code than the problem deserves. Qt's qScopeGuard does the job in one statement next to the saved path. I could use it for the other two as well, but then each test would repeat the saving and restoring logic, and that repetition is what I want to get rid of.

The order of destruction needs attention. In the relative location test the QTemporaryDir is declared first and the guard later, so the process goes back to its old directory before the temporary one is deleted. In the read-only tests the capability hold goes first and the folder guard second. That order is harmless, because the owner of a folder may change its mode without the capabilities that were dropped. The fixture's temporary directory goes after the test body, when the folder is writable again.

With guards in place, the checks can sit next to the calls. In the read-only test, loaded and saved become plain const locals and the checks after them stay as they are. They now run while the folder is still read-only, which is fine for contents(m_path), because reading needs only the read and execute bits that remain. In the relative location test the two bool locals can go, and the calls are checked directly with EXPECT_FALSE.

Take the read-only test on a file system where permission bits do not hold. Today refusesNewFiles returns false, the branch restores the permissions itself and then skips. With the guard the branch is only the skip, and the destructor restores the folder on the way out. Now take a fatal assertion placed between the two SessionStore calls. In the present layout the function would return past the last setPermissions call and leave the folder at read and execute. With the guard the old permissions come back there too.

For the new read-only case I save sample(), make the folder read-only, try to save a record without lights, and then try to clear. Both calls must fail, and the clear must come with a description that is not empty. After that, loading must give exactly sample(), with no failure and nothing set aside. The save is declared to be atomic, so a refused one must not touch the old file, and a missing file is the only special case in which clear succeeds without removing anything. This case needs the same capability hold and the same probe as its neighbour, because root would otherwise pass the permission bits.

For the data location, the present test sets XDG_DATA_HOME and expects that value back. The declared fallback is ~/.local/share, so I unset that variable and point HOME at a temporary folder. If that folder is /tmp/h, dataLocation must give /tmp/h/.local/share, and recoveryURL must turn it into /tmp/h/Glowmill's proper place, /tmp/h/.local/share/Glowmill/recovery.json. The function probably goes through Qt's standard paths, which read HOME at the time of the call, so changing it within the process should be enough. I only compute paths there, so the test does not depend on .local/share existing.

Restoring the variables has two outcomes to get right. If XDG_DATA_HOME was unset before the test, m_before stays empty and the destructor calls qunsetenv. If it held a path such as /srv/data, the destructor puts that path back with qputenv. Today's had flag gives the same two results, so the existing data location test behaves as before and keeps its comparison. HOME gets the same treatment, which matters more, since other code in the process may well read it.

Two comments become false and have to follow. The one at the top says that the location tests put things back before checking results, and the one above the relative location test explains why outcomes are kept in locals. The first should say that guards undo the changes, and the second should explain the declaration order, which is what a later author now has to respect. Nothing outside the tests changes, and the existing expectations on refusal, messages and leftover files all remain.

@@ -4,8 +4,9 @@
  * fixture gives each test its own temporary data location and derives the record's path from it
  * through recoveryURL. Tests on permissions drop the capabilities that let root pass permission
  * bits, then probe whether the bits really hold and skip if they do not. The location tests change
- * the working directory or the environment, which belong to the whole process, so they put both
- * back before checking results.
+ * the working directory or the environment, which belong to the whole process. Guards undo these
+ * changes, and those to a folder's permissions, when a test leaves their scope, also by a skip or a
+ * failed assertion.
  */
 #include "App/SessionStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <linux/capability.h>
@@ -98,6 +100,59 @@
     probe.remove();
     return false;
 }
+
+// While one of these lives, its folder can be entered and its files read, but no entry can be
+// created, renamed or removed. The old permissions come back at the end, because the temporary
+// directory around a read-only folder could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_before(QFile::permissions(folder)),
+          m_changed(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_folder, m_before);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_changed;
+};
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back at
+// the end. A variable that was unset before is unset again, not set to nothing.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~EnvironmentVariable() { apply(m_before); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class SessionStoreTest : public testing::Test {
 protected:
@@ -234,27 +289,14 @@
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
     write(m_path, "damaged");
-    // Read and execute without write lets the folder be entered and its files read, but no entry
-    // can be created, renamed or removed. That blocks both the save and moving the damaged file
-    // aside.
-    ASSERT_TRUE(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Both results are declared outside the block so that they can be checked after the
-    // permissions are back. A fatal assertion before that point would leave the folder read-only,
-    // and the temporary directory could not be removed.
-    SessionStore::Loaded loaded;
-    Result<void> saved;
-    {
-        FilePermissionsHold hold;
-        if (!refusesNewFiles(folder())) {
-            // GTEST_SKIP returns from the test at once, so the folder has to be made writable
-            // before it.
-            QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            GTEST_SKIP() << "permission bits do not hold here";
-        }
-        loaded = SessionStore::load(m_path);
-        saved = SessionStore::save(sample(), m_path);
-    }
-    QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // This blocks both the save and moving the damaged file aside.
+    const ReadOnlyFolder readOnly(folder());
+    ASSERT_TRUE(readOnly.changed());
+    FilePermissionsHold hold;
+    if (!refusesNewFiles(folder()))
+        GTEST_SKIP() << "permission bits do not hold here";
+    const SessionStore::Loaded loaded = SessionStore::load(m_path);
+    const Result<void> saved = SessionStore::save(sample(), m_path);
 
     ASSERT_TRUE(loaded.failure);
     EXPECT_TRUE(loaded.failure->description().contains(QStringLiteral("could not be moved aside")))
@@ -267,6 +309,25 @@
     EXPECT_EQ(contents(m_path), "damaged");
 }
 
+TEST_F(SessionStoreTest, AReadOnlyFolderKeepsAValidRecordThroughAFailedSaveAndClear)
+{
+    ASSERT_TRUE(SessionStore::save(sample(), m_path));
+    RecoveryRecord fewer = sample();
+    fewer.lights.clear();
+    const ReadOnlyFolder readOnly(folder());
+    ASSERT_TRUE(readOnly.changed());
+    FilePermissionsHold hold;
+    if (!refusesNewFiles(folder()))
+        GTEST_SKIP() << "permission bits do not hold here";
+
+    EXPECT_FALSE(SessionStore::save(fewer, m_path));
+    const Result<void> cleared = SessionStore::clear(m_path);
+    ASSERT_FALSE(cleared);
+    EXPECT_FALSE(cleared.error().description().isEmpty());
+    // The record from before is still whole, and reading it needs no write permission.
+    EXPECT_EQ(SessionStore::load(m_path), (SessionStore::Loaded{sample(), {}, {}}));
+}
+
 TEST_F(SessionStoreTest, AFileThatCannotBeOpenedIsUnreadableAndMovedAside)
 {
     write(m_path, sample().toJson());
@@ -310,23 +371,19 @@
 }
 
 // The working directory points at an empty temporary folder, so anything written through a
-// relative path would show up there. The outcomes are kept in locals and checked only after the
-// old directory is back, because a fatal assertion in between would leave the whole process in the
-// temporary folder.
+// relative path would show up there. The guard is declared after that folder, so the process has
+// left it by the time it is removed.
 TEST(SessionStoreLocation, ARelativeLocationIsRefusedEverywhere)
 {
     QTemporaryDir working;
     ASSERT_TRUE(working.isValid());
     const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(working.path()));
-    const bool urlRefused = !SessionStore::recoveryURL(QStringLiteral("data")).ok();
-    const bool saveRefused = !SessionStore::save(sample(), QStringLiteral("Glowmill/recovery.json")).ok();
+    EXPECT_FALSE(SessionStore::recoveryURL(QStringLiteral("data")));
+    EXPECT_FALSE(SessionStore::save(sample(), QStringLiteral("Glowmill/recovery.json")));
     const SessionStore::Loaded loaded = SessionStore::load(QStringLiteral("Glowmill/recovery.json"));
     const QStringList left = QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QDir::setCurrent(before);
-
-    EXPECT_TRUE(urlRefused);
-    EXPECT_TRUE(saveRefused);
     EXPECT_TRUE(loaded.failure);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
@@ -335,15 +392,20 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    // The value alone does not tell an unset variable from one set to nothing, so this flag
-    // decides whether to restore it or to unset it.
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const QString location = SessionStore::dataLocation();
-    if (had)
-        qputenv("XDG_DATA_HOME", before);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(location, data.path());
-}
+    const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+    EXPECT_EQ(SessionStore::dataLocation(), data.path());
+}
+
+TEST(SessionStoreLocation, WithoutXdgDataHomeTheDataLocationLiesInTheHomeFolder)
+{
+    QTemporaryDir homeFolder;
+    ASSERT_TRUE(homeFolder.isValid());
+    const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentVariable home("HOME", homeFolder.path().toLocal8Bit());
+
+    const QString expected = homeFolder.path() + QStringLiteral("/.local/share");
+    EXPECT_EQ(SessionStore::dataLocation(), expected);
+    const Result<QString> url = SessionStore::recoveryURL(SessionStore::dataLocation());
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url.value(), expected + QStringLiteral("/Glowmill/recovery.json"));
+}
